The conversions to and from the preview's records pass on some values that mean nothing to the receiver. A blend component outside 0 to 255, or a NaN, comes out as a strength outside 0 to 1. A field of view of 0 or of 180 degrees and more has no usable projection, and a skin marker below -1 has no meaning. An infinite camera coordinate lands at 0 instead of at the end of the coordinate range. Such values should become usable ones: strengths held to 0 to 1 with NaN as 0, a field of view of 90 for 0 and at most 179, marker -1, and the nearest coordinate limit. Usable values must convert as they do now.

The conversions here sit between demo data, which can be damaged or edited, and a preview window that takes its records at face value. Four of the values they handle can come out in a state that the receiving side has no meaning for. These are the blend strengths, the field of view, the skin marker and the flown camera's coordinate. I want each of them settled at the point of conversion, because that is where the wire range and the record's range are both known.

The blend is the clearest case. `PlayerRecord` computes `ps.blend[k] / 255.0f` and stores the quotient without checking it. The wire range is 0 to 255, but `PlayerState` keeps the components as floats, so the type does not enforce that range. The declaration of `PlayerRecord` promises a blend of 0 to 1, and the division alone keeps that promise only while the input behaves.

With present code, a component of 300 gives about 1.18, a component of -51 gives -0.2, and a NaN stays a NaN. With the new helper `BlendShare`, 300 gives 1, -51 gives 0 and the NaN gives 0. A component of 51 gives 0.2 both before and after, because values inside the range still go through the same division by 255.0f. That matters to me, since a rounding change in ordinary frames would be an unwanted side effect.

The order and form of the comparison in `BlendShare` need care. A NaN fails every ordered comparison, so a test such as `component < 0.0f` would let it fall through to the division. I therefore write the first test as `!(component > 0.0f)`, which catches zero, negatives and NaN together and returns 0. A positive infinity passes that test, exceeds 255 and returns 1, so it needs no branch of its own. No tint is the right answer for a NaN, because it leaves the picture readable.

The field of view is copied straight from `ps.fov` to `r.fov`. It is an unsigned byte, so it can be anything from 0 to 255, while a perspective projection exists only for angles strictly between 0 and 180 degrees. Message records are zero-filled when they are created, so 0 is what a player state holds when nothing has set the field. The window may have its own guard against this, but that would still have to be checked, and the record should not depend on it.

For 0 I choose 90 degrees and not the nearest valid value. Holding 0 to 1 degree would be consistent with a plain clamp, but it would show an extreme zoom for what is most probably just an unset field. At the upper end a clamp does make sense: 200 becomes 179, which is still the very wide view that the number suggests. Values from 1 to 179 pass through `UsableFov` untouched. The two limits become named constants so that the reason for them stands in one place.

The skin marker has a documented meaning in the record: -1 is none, and any value from 0 up selects a skin image. `FrameEntityRecord` assigns `skinMarker` as it arrives, so a -2 would go into the record although it names neither a skin nor the absence of one. The driver passes the marker from the document's entity notes, so this function is the last step before the record is filled. Mapping every negative marker to -1 gives the record a single spelling for none.

I do not limit the marker from above. Which skin images exist is a question about files, and this conversion has no knowledge of them. The common conversion already sets -1 as the starting value, and I let it use the same `kNoSkinMarker` constant as the new `MarkerOrNone`, so the two places cannot drift apart. That replacement changes no result.

The camera coordinate goes in the other direction, from the preview back to wire units. `OriginToWire` returns 0 for anything that `std::isfinite` rejects, which treats an infinity like a NaN. Yet a large finite value such as 5000 units is held at 32767. So a coordinate that grows without bound sits at the edge of the range as long as it is finite, and then jumps to the middle of the map once it overflows to infinity. Playback writes this result directly into the player's origin.

Only a NaN truly lacks a direction, so I narrow the early return to `std::isnan`. An infinity then reaches the existing arithmetic, where multiplying by 8 and truncating leave it infinite, and the comparison with 32767.0 holds it. A positive infinity therefore gives 32767 where it gives 0 today, and a negative one gives -32768. Nothing is cast before it is held, so the conversion to a 16-bit integer stays well defined. Finite coordinates take exactly the path that they take now.

I considered rejecting bad input, either by throwing or by returning a success flag. Neither fits: the functions return plain records and numbers, the callers use these results directly, and one odd component should not cost the user the whole picture. Cleaning the decoded state itself would be worse, because that state may be saved again and must keep what the demo says. Correcting only the converted copy leaves the document's data alone.

A test should pin down the limits on both sides. For the blend that means 0, 255, 300, a negative value, a NaN and an infinity. For the field of view it means 0, 1, 179, 180 and 255, and for the marker -2, -1, 0 and 2. For the coordinate it means both infinities and a NaN, beside the existing expectations that 5000 gives 32767 and -5000 gives -32768. Ordinary inputs such as 100.5 units giving 804 should stay covered, since they guard against a correction that reaches too far.

@@ -3,6 +3,10 @@
  * back again. Entity angles arrive in 1/256-turn steps, view angles in 1/65536-turn steps,
  * coordinates in eighths of a unit and view offsets in quarters. ShownBy merges a frame's records
  * onto a base set.
+ *
+ * A damaged or edited demo can hold values that the preview has no meaning for. The conversions
+ * replace those with the nearest usable value, or with a neutral one where none is near, and
+ * leave the demo's own state as it is.
  */
 #include "preview/preview_records.h"
 
@@ -16,6 +20,43 @@
 
 constexpr float kEntityAngle = 360.0f / 256.0f;
 constexpr float kViewAngle = 360.0f / 65536.0f;
+
+// A blend component at full strength.
+constexpr float kFullBlend = 255.0f;
+
+// The field of view shown for a player state that holds none, and the widest whole number of
+// degrees that still has a perspective projection.
+constexpr uint8_t kDefaultFov = 90;
+constexpr uint8_t kWidestFov = 179;
+
+// The marker of an entity without a skin of its own choosing.
+constexpr int32_t kNoSkinMarker = -1;
+
+// The strength of a blend component, always 0 to 1. Example: 51 gives 0.2, 300 gives 1, and both
+// -51 and a NaN give 0.
+float BlendShare(float component) {
+    // A NaN fails every comparison, so the test is negated to catch it here too.
+    if (!(component > 0.0f)) {
+        return 0.0f;
+    }
+    if (component > kFullBlend) {
+        return 1.0f;
+    }
+    return component / kFullBlend;
+}
+
+// A field of view that can be projected. Example: 0 gives 90, 110 stays 110, and 200 gives 179.
+uint8_t UsableFov(uint8_t fov) {
+    if (fov == 0) {
+        return kDefaultFov;
+    }
+    return fov > kWidestFov ? kWidestFov : fov;
+}
+
+// The marker itself when it selects a skin (0 and up), else the one value that means none.
+int32_t MarkerOrNone(int32_t marker) {
+    return marker < 0 ? kNoSkinMarker : marker;
+}
 
 // Example: an angle byte of 64 gives 90 degrees, and an origin of 800 gives 100 units. A negative
 // frame becomes 0.
@@ -32,7 +73,7 @@
         r.origin[k] = s.origin[k] / 8.0f;
     }
     r.spawn = static_cast<int16_t>(s.solid);
-    r.skinmarker = -1;
+    r.skinmarker = kNoSkinMarker;
     return r;
 }
 
@@ -54,7 +95,7 @@
     r.skinnum = static_cast<int32_t>(s.skinnum & 0xff);
     r.oldframe = r.frame;
     std::memcpy(r.oldorigin, r.origin, sizeof r.oldorigin);
-    r.skinmarker = skinMarker;
+    r.skinmarker = MarkerOrNone(skinMarker);
     return r;
 }
 
@@ -67,9 +108,10 @@
         r.viewangles[k] = ps.viewangles[k] * kViewAngle;
     }
     for (int k = 0; k < 4; ++k) {
-        r.blend[k] = ps.blend[k] / 255.0f;
+        // The state keeps the components as floats, so nothing else holds them to 0..255.
+        r.blend[k] = BlendShare(ps.blend[k]);
     }
-    r.fov = ps.fov;
+    r.fov = UsableFov(ps.fov);
     r.rdflags = ps.rdflags;
     return r;
 }
@@ -85,10 +127,13 @@
 }
 
 int16_t OriginToWire(float units) {
-    if (!std::isfinite(units)) {
+    // Only a NaN has no direction. An infinity is held at the limit on its side, like any other
+    // coordinate that is too large.
+    if (std::isnan(units)) {
         return 0;
     }
-    // Example: 100.5 units gives 804. 5000 units gives 40000, which is held at 32767.
+    // Example: 100.5 units gives 804. 5000 units gives 40000, which is held at 32767, as is an
+    // infinity. A negative infinity gives -32768.
     const double raw = std::trunc(static_cast<double>(units) * 8.0);
     if (raw > 32767.0) {
         return 32767;
